A subview pinned by constraints to both opposite edges, such as leading and trailing, keeps its old width today, and the later constraint just moves it. It should fill the space between the two edges unless a size constraint fixes that dimension. A subview placed relative to a sibling also lands in the wrong spot when its constraint comes before the ones that place the sibling, so the result depends on installation order. One layout should give the right frames either way. Removing a constraint should also lay out the superview that places the constrained view. Circular constraints should not hang layout.

The solver in applyConstraintsToSubviews makes exactly two passes over the relevant constraints. The first pass handles width and height, and the second handles the position attributes. Each constraint reads the current frame of its first item, changes one number in it and writes the frame back with setFrame. This works for a view with a size and one position on each axis, which is probably the most common arrangement.

It fails when a view is held by two opposite edges. The leading case sets the x origin to its target, and the trailing case then sets the x origin to the target minus the current width. Nothing connects the two, so the second simply overwrites the first. Top and bottom have the same flaw on the vertical axis.

Take a superview 320 wide and a subview 100 wide, with leading equal to the superview's leading plus 16 and trailing equal to the superview's trailing minus 16. At present the leading constraint puts x at 16, then the trailing constraint has the target 304 and puts x at 204. The width is still 100, so the left edge is ignored entirely. What the two constraints ask for is x at 16 and a width of 288.

The second weakness is the order of evaluation. Within one pass, a constraint that refers to a sibling reads whatever frame that sibling has at that moment. If the sibling's own position constraint comes later in the list, the value read is stale. Running layout again would correct it, but moving the sibling inside the solver is no guarantee that another layout of this superview follows.

Suppose A is at x 0 and has a width constraint of 40 and a leading constraint of 16, and B has leading equal to A's trailing plus 8. If B's constraint comes before A's leading constraint, the position pass computes 0 plus 40 plus 8 and puts B at 48. A then moves to 16 and covers the range up to 56, so the two views overlap. The right position for B is 64.

I treat both problems together, because stretching makes the ordering problem worse. Once a width can come from two edges, a size can depend on positions, and a strict split into sizes and then positions no longer suffices. My plan is to keep that split inside one round and to repeat rounds until the frames stop changing. In the example, round one gives B 48, round two gives 64, and round three confirms that nothing moves.

The alternative is to sort the constraints by their dependencies. That needs a graph with separate nodes for the size and the position of each view on each axis, because a sibling's width may be known while its position still depends on the first view. It also needs its own rule for cycles. Repeating the existing passes leaves the switch almost as it is, and in a set without circles or conflicts each round makes at least one more constraint final. The number of relevant constraints plus one is therefore a sufficient number of rounds, with the last one only confirming the result.

Repeating rounds on live views would be wasteful, because each setFrame with new values is a real geometry change with its own consequences. I therefore solve on local copies of the frames, held in a Placement for each constrained subview. The rectOf lambda returns that copy when the second item is one of these subviews, the superview's own rectangle as now, and the view's frame for anything else. After the rounds, each view gets its frame through a single setFrame call, so intermediate positions never reach it.

The stretching rule belongs to one axis, so I put it in AxisTargets and use it for both directions. It remembers the start and end targets and whether a size constraint exists on that axis. When both edges are known and no size is fixed, the start gives the origin and the distance between the edges gives the length. With only one edge, or with a fixed size, an edge moves the view exactly as it does today. A view with leading, trailing and width constraints therefore still keeps its width, and the later edge decides its position.

Edges can also cross, for example a leading target of 150 and a trailing target of 100 in a narrow superview. The length is then clamped to 0 and the origin stays at 150, whichever of the two constraints comes first. A negative width would count as empty for hit testing anyway, but it would give odd values to anything measured from the trailing edge. Two constraints on the same attribute still follow the existing rule that the later one wins.

Circular constraints need care because a loop that waits for stability may never find it. Let A's width equal B's width plus 10, and B's width equal A's width, with B starting at 50. The present code gives 60 for both. Repeated rounds would give 60, then 70, then 80, and a result that depends on the round limit would be arbitrary. So when the rounds run out without settling, every subview in that solve takes its frame from the first round, which is 60 for both here, the same as now. The cost is that unrelated siblings in the same superview then get one-round results too, which I accept for constraints that contradict themselves.

The settled check compares the frames of one round with those of the previous round using exact equality. That is safe here because the same inputs go through the same arithmetic, so a stable set reproduces identical doubles. The list of previous frames starts empty, so the solver always runs at least two rounds. This prevents it from stopping early just because the views already happened to have their final frames while one edge was not yet recorded.

Removing a constraint also matters more than before. At present removeConstraint marks only the view on which the constraint is installed. A width constraint on a view without a second item is probably installed on that view itself, while the superview is what computes its frame. Until now, dropping the width left the frame alone, so the missing request was harmless. Now the view may have to stretch between its edges, so the superview of the first item must be marked as well, provided that the first item is not the host itself by way of a null or missing parent.

Tests should pin down the 320-wide example in both constraint orders, its vertical counterpart, and the variant with a width constraint that stays unstretched. They should place B after A with the constraints installed in either order and expect 64 after one layout. A crossing pair should give width 0 at the leading target, and the circular widths should return with 60 and 60. Finally, deactivating a width constraint on a view with both edges pinned and then laying out the tree should give the stretched width. I also want to check existing screens that pin opposite edges without a size, since those views now change size on purpose.

@@ -498,10 +498,49 @@
     constraints_.erase(it);
     constraint->active_ = false;
     constraint->installedOn_.reset();
+    // The superview places the constrained item, and without this constraint the others may give it
+    // another frame.
+    if (auto first = constraint->firstItem(); first && first.get() != this)
+        if (auto parent = first->superview())
+            parent->setNeedsLayout();
+    if (auto parent = superview(); parent && constraint->firstItem().get() == this)
+        parent->setNeedsLayout();
     setNeedsLayout();
 }
 
 namespace {
+
+// One axis of a subview while its constraints are solved. Both edges without a size constraint give the
+// length; otherwise an edge only moves the view.
+struct AxisTargets {
+    bool sized = false;
+    std::optional<double> start, end;
+
+    void placeStart(double target, double& origin, double& length)
+    {
+        start = target;
+        origin = target;
+        // Edges that cross leave an empty view at the start edge.
+        if (end && !sized)
+            length = std::max(0.0, *end - target);
+    }
+
+    void placeEnd(double target, double& origin, double& length)
+    {
+        end = target;
+        if (start && !sized)
+            placeStart(*start, origin, length);
+        else
+            origin = target - length;
+    }
+};
+
+// A constrained subview and the frame worked out for it so far.
+struct Placement {
+    std::shared_ptr<UIView> view;
+    CGRect frame;
+    AxisTargets horizontal, vertical;
+};
 
 std::optional<double> fixedDimension(const UIView& view, NSLayoutConstraint::Attribute attribute)
 {
@@ -540,11 +579,35 @@
     if (relevant.empty())
         return;
 
+    // The constraints are solved on copies of the frames; each view gets its result once at the end.
+    std::vector<Placement> placements;
+    auto placementOf = [&](const UIView* v) -> Placement* {
+        for (auto& p : placements)
+            if (p.view.get() == v)
+                return &p;
+        return nullptr;
+    };
+    for (const auto& c : relevant) {
+        auto first = c->firstItem();
+        Placement* p = placementOf(first.get());
+        if (!p) {
+            p = &placements.emplace_back();
+            p->view = first;
+            p->frame = first->frame();
+        }
+        if (c->firstAttribute() == A::width)
+            p->horizontal.sized = true;
+        if (c->firstAttribute() == A::height)
+            p->vertical.sized = true;
+    }
+
     auto rectOf = [&](const std::shared_ptr<UIView>& v) -> CGRect {
-        // This view is measured in its own coordinates with origin 0; other items by their frames.
+        // This view is measured in its own coordinates with origin 0; subviews being placed by the
+        // frames found so far, and other items by their frames.
         if (v.get() == this)
             return { 0, 0, bounds_.size.width, bounds_.size.height };
-        return v->frame();
+        const Placement* p = placementOf(v.get());
+        return p ? p->frame : v->frame();
     };
     auto valueOf = [&](const CGRect& r, A a) -> double {
         switch (a) {
@@ -569,18 +632,24 @@
         }
         return 0;
     };
-    // Sizes first, then positions, so centring uses the final size.
-    for (int pass = 0; pass < 2; ++pass) {
+    // A round is a pass over the sizes and then one over the positions. Rounds repeat until the frames
+    // settle, so a constraint may come before those that place its second item. Without circles each
+    // round makes at least one more constraint final, and one further round confirms the result.
+    const std::size_t rounds = relevant.size() + 1;
+    std::vector<CGRect> firstRound, previous;
+    bool settled = false;
+    for (std::size_t pass = 0; !settled && pass < 2 * rounds; ++pass) {
         for (const auto& c : relevant) {
             auto first = c->firstItem();
             A a = c->firstAttribute();
             bool isSize = a == A::width || a == A::height;
-            if (isSize != (pass == 0))
+            if (isSize != (pass % 2 == 0))
                 continue;
             double target = c->constant();
             if (auto second = c->secondItem())
                 target = valueOf(rectOf(second), c->secondAttribute()) * c->multiplier() + c->constant();
-            CGRect f = first->frame();
+            Placement& p = *placementOf(first.get());
+            CGRect& f = p.frame;
             switch (a) {
             case A::width:
                 f.size.width = target;
@@ -589,33 +658,45 @@
                 f.size.height = target;
                 break;
             case A::centerX:
-                // Position attributes use the size set in the first pass. centerX 150 with width
-                // 100 puts x at 100.
+                // Position attributes use the size found so far. centerX 150 with width 100 puts x
+                // at 100.
                 f.origin.x = target - f.size.width / 2;
                 break;
             case A::centerY:
                 f.origin.y = target - f.size.height / 2;
                 break;
             case A::top:
-                f.origin.y = target;
+                p.vertical.placeStart(target, f.origin.y, f.size.height);
                 break;
             case A::bottom:
-                f.origin.y = target - f.size.height;
+                p.vertical.placeEnd(target, f.origin.y, f.size.height);
                 break;
             case A::leading:
-                f.origin.x = target;
+                p.horizontal.placeStart(target, f.origin.x, f.size.width);
                 break;
             case A::trailing:
-                f.origin.x = target - f.size.width;
+                p.horizontal.placeEnd(target, f.origin.x, f.size.width);
                 break;
             case A::none:
                 break;
             }
             // Constraints are applied in order, so a later one on the same attribute overrides an
             // earlier one.
-            first->setFrame(f);
         }
-    }
+        if (pass % 2 == 0)
+            continue;
+        std::vector<CGRect> frames;
+        for (const auto& p : placements)
+            frames.push_back(p.frame);
+        settled = frames == previous;
+        if (pass == 1)
+            firstRound = frames;
+        previous = std::move(frames);
+    }
+    // Constraints that refer to each other in a circle may never settle; the first round's frames
+    // are used then.
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        placements[i].view->setFrame(settled ? placements[i].frame : firstRound[i]);
 }
 
 // Description -------------------------------------------------------------------------------------------
